The private database server is always started with the programs of the one configured PostgreSQL folder, even when the existing cluster was made by another major version. Once that folder moves on to a newer version, the cluster no longer opens, although the older programs may still be installed in the version folder beside it. An existing cluster should be served by the programs of its own major version where the system keeps them there, and by the configured folder otherwise. When the server fails to launch or stops at startup, the error should also name the cluster's version and the program folder used.

A PostgreSQL data folder belongs to the major version that created it, and a server of another major version refuses to open it. The present code ignores this when it picks its programs. Both `run` and `spawnServer` build the program path from `postgresBinDir()` without arguments, which knows nothing about the cluster in `s.data`.

The trouble begins when the configured folder changes under an existing cluster. Suppose the cluster's `PG_VERSION` holds 15 and `postgresBinDir()` now gives `/usr/lib/postgresql/16/bin`. At present `spawnServer` launches `/usr/lib/postgresql/16/bin/postgres` on a version 15 data folder, so the server exits and `start` reports that it stopped as it started. This happens even if `/usr/lib/postgresql/15/bin/postgres` is still installed and would open the cluster without complaint.

The code already solves a related problem. `postgresBinDir(int serverMajor)` looks for a sibling version folder, because dump and restore tools have to match their server. The natural step is to apply the same search to the server programs, with the version taken from the cluster itself. `exists()` already relies on the `PG_VERSION` file, and the major version is exactly what that file contains.

I can't simply call the existing overload, because it accepts a version folder when `pg_dump` is executable there. Some distributions package client tools separately from the server, so a folder can hold `pg_dump` and have no `postgres`. Taking such a folder would replace a version mismatch with a missing program. I therefore move the search into `versionBinDir`, which receives the name of the program that must be present. The public overload passes `pg_dump` and keeps its results, while the server side passes `postgres`.

`clusterMajor` reads the first line of `PG_VERSION`, trims it and converts it to an integer. A missing or unreadable file gives 0, and so does text that isn't a whole number. `serverBinDir` treats 0 as "no version known" and returns `postgresBinDir()`. This also covers creation: before `initdb` has run there is no version file, so a new cluster still comes from the configured version.

In the example above, `clusterMajor` returns 15 and `versionBinDir` climbs from `/usr/lib/postgresql/16/bin` to `/usr/lib/postgresql`. It then tests `/usr/lib/postgresql/15/bin/postgres`. If that file is executable, the server is launched from the version 15 folder. If it isn't, the result is `/usr/lib/postgresql/16/bin` as it is now, and the server gives its own reason for refusing.

`run` uses the same folder as `spawnServer`, so the `pg_ctl` calls, which probably all go through `run`, come from the same version as the server they inspect or stop. I always test for `postgres` rather than for whichever program `run` is about to execute. Testing each program separately could give one cluster a server from one version and a `pg_ctl` from another if an installation were incomplete, and that would be hard to diagnose.

One alternative is to refuse to start when the name of the configured version folder differs from the cluster's version. I don't want that, because a folder such as `/opt/tools/2/bin` has a number in its path that need not be a PostgreSQL version, and a working setup could be rejected. Converting the old cluster automatically is out of proportion here: it rewrites user data and needs both versions installed anyway.

The fallback can still fail, so the error should show what was tried. `programsUsed` produces a line with the cluster's version and the chosen folder, and `start` appends it in two cases: when the process can't be spawned and when it ends during startup. In the first case the present text probably carries little beyond the system's error, so the folder name is the useful part. In the second case the line follows the log tail, or the full stop when the tail is empty. If the version is unknown, `programsUsed` returns empty text and the message stays as it is. I build the line by concatenation, so a percent sign in a folder name can't be mistaken for an `arg` placeholder.

There is one change of behaviour to accept. If the configured folder is a special build such as `/opt/pg/15-debug/bin` and `/opt/pg/15/bin/postgres` also exists, a version 15 cluster will now be served from the plain `15` folder. The dump tools already follow that rule when `pg_dump` is there, so the two sides now agree. When the configured folder is itself the folder named after the cluster's version, the search leads back to the same place. A layout such as `/usr/bin` leads to `/15/bin/postgres`, which normally doesn't exist, so the configured folder is kept.

Nothing in the public interface changes. The program calls `create`, `start` and `stop` on a `LocalServer` from `forHome`, and those signatures stay the same, as does the `postgresBinDir(serverMajor)` that the dump tooling uses. The new helpers are static. Reading one small file for each program launch costs nothing noticeable beside starting a process, so I don't store the version in the struct, where it could also become stale once `initdb` has finished.

A test should build a temporary tree with `16/bin` and `15/bin`, point `QF_PG_BINDIR` at the former and write `15` into a fake `PG_VERSION`. With small executable scripts named `postgres` that print their own location and exit, the error from `start` should name the `15/bin` folder. Without the script in `15/bin`, it should name `16/bin`, even when an executable `pg_dump` is present in `15/bin`. A separate check should confirm that `postgresBinDir(15)` still selects its folder by `pg_dump`. The existing round of create, start and stop should also keep passing, since a fresh cluster has the version of the programs that made it.

@@ -44,10 +44,11 @@
 #endif
 }
 
-// A sibling version folder is only tried when the base ends in "bin", and only taken if pg_dump
-// there is executable; e.g. base /usr/lib/postgresql/15/bin with serverMajor 16 tries
+// The folder of one major version's programs. A sibling version folder is only tried when the base
+// ends in "bin", and only taken if the named program is executable there; e.g. base
+// /usr/lib/postgresql/15/bin with major 16 and program pg_dump tries
 // /usr/lib/postgresql/16/bin/pg_dump, else returns the base.
-QString postgresBinDir(int serverMajor) {
+static QString versionBinDir(int major, const QString& program) {
     const QString base = postgresBinDir();
     // Debian and others: /usr/lib/postgresql/<major>/bin.
     const QDir bin(base);
@@ -55,11 +56,17 @@
     // cdUp moves versions in place: the two calls take it from .../15/bin to .../postgresql, and
     // if either fails the base is kept.
     if (bin.dirName() == u"bin" && versions.cdUp() && versions.cdUp()) {
-        const QString candidate = versions.filePath(QString::number(serverMajor) + QStringLiteral("/bin"));
-        if (QFileInfo(candidate + QStringLiteral("/pg_dump")).isExecutable())
+        const QString candidate = versions.filePath(QString::number(major) + QStringLiteral("/bin"));
+        if (QFileInfo(candidate + u'/' + program).isExecutable())
             return candidate;
     }
     return base;
+}
+
+// Callers want the client tools here, so pg_dump decides whether a version folder will do; the
+// server's own programs can be missing from it.
+QString postgresBinDir(int serverMajor) {
+    return versionBinDir(serverMajor, QStringLiteral("pg_dump"));
 }
 
 bool isLocalServerName(const QString& serverName) {
@@ -95,6 +102,37 @@
     return QFileInfo::exists(data + QStringLiteral("/PG_VERSION"));
 }
 
+// The major version of the PostgreSQL that made the cluster; 0 when there is no cluster yet or its
+// version file holds no whole number.
+static int clusterMajor(const LocalServer& s) {
+    // The file is a single short line, such as "15".
+    QFile f(s.data + QStringLiteral("/PG_VERSION"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return qMax(0, f.readLine(16).trimmed().toInt());
+}
+
+// The folder of the programs that serve this cluster. A server only opens a cluster of its own
+// major version, so an existing cluster gets that version's folder where there is one; a cluster
+// still to be made gets the configured folder.
+static QString serverBinDir(const LocalServer& s) {
+    const int major = clusterMajor(s);
+    if (major == 0)
+        return postgresBinDir();
+    // postgres decides for every program, so that pg_ctl always comes from the server's version.
+    return versionBinDir(major, QStringLiteral("postgres"));
+}
+
+// A further line for the error text of a failed start: the cluster's version and the folder its
+// server was taken from. Empty when the version is not known.
+static QString programsUsed(const LocalServer& s) {
+    const int major = clusterMajor(s);
+    if (major == 0)
+        return QString();
+    return QStringLiteral("\nThe cluster was made by PostgreSQL ") + QString::number(major) +
+           QStringLiteral("; the server programs used are those in ") + serverBinDir(s);
+}
+
 // Gives a file or folder to the postgres account when the instance runs as it.
 static bool handOver(const LocalServer& s, const QString& path) {
     // Not running as root means there is nothing to hand over, which counts as success.
@@ -122,7 +160,8 @@
     // not finished within timeoutMs (it is then killed and given 2 s to end), a crash, or a
     // non-zero exit with its output.
     QProcess p;
-    const QString exe = postgresBinDir() + u'/' + program;
+    // initdb runs before there is a cluster and so comes from the configured folder.
+    const QString exe = serverBinDir(s) + u'/' + program;
     if (s.asPostgres) {
         // "--" ends runuser's own options so the program path and its arguments reach the program
         // unchanged.
@@ -212,7 +251,7 @@
              << QStringLiteral("--");
     // -k puts the socket in the socket folder, and an empty listen_addresses keeps postgres off
     // every TCP address.
-    args << postgresBinDir() + QStringLiteral("/postgres") << QStringLiteral("-D") << s.data
+    args << serverBinDir(s) + QStringLiteral("/postgres") << QStringLiteral("-D") << s.data
          << QStringLiteral("-k") << s.socket << QStringLiteral("-p") << QString::number(s.port)
          << QStringLiteral("-c") << QStringLiteral("listen_addresses=");
     // bytes owns the encoded strings; argv holds pointers into them, so bytes must outlive the
@@ -282,7 +321,7 @@
     QString error;
     const pid_t pid = spawnServer(*this, &error);
     if (!pid)
-        return error;
+        return error + programsUsed(*this);
     // Only a server that answers has started: one that stops at once (a setting it
     // refuses, a socket that is taken) says why in its log.
     const QByteArray host = QFile::encodeName(socket), portText = QByteArray::number(port);
@@ -302,7 +341,8 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             const QString tail = logTail(logFile);
             return QStringLiteral("The database server stopped as it started") +
-                   (tail.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + tail);
+                   (tail.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + tail) +
+                   programsUsed(*this);
         }
         // The deadline is checked after the ping and the exit test, so one last attempt is made;
         // the default 60000 ms reads "within 60 seconds".
